Simplify how the slow-motion bullet template puts its parts together. `Piece` takes eight arguments, three of them bare vectors in a row, and one of those is a rotation that the trail only fills with zeros. The camera follow point repeats the create-and-place steps that `Piece` already has, and the muzzle flash's special settings sit inline among the other parts. This makes the template hard to read and easy to get wrong when someone tunes it. The bullet that gets built must stay exactly the same: names, order, layers, poses, colours and flash behaviour.

The template builds four children under the bullet's root: `BulletGfx`, `Trail`, `CameraFollowPos` and `MuzzleFlash`. The first two go through `Piece`, the third is created and placed by hand, and the fourth comes from `BuildMuzzleFlash` and is then adjusted in several statements. The result is correct, but the reader has to separate what the bullet consists of from how each part is configured.

The most awkward spot is the parameter list of `Piece`. Position, Euler angles and scale are all `glm::vec3`, so a call such as the one for `BulletGfx` shows `{0, 0, 0}, {90, 0, 0}, {0.02f, 0.04f, 0.02f}` with nothing to say which is which. Swapping two of them compiles without complaint. Only `BulletGfx` needs a rotation. `Trail` passes `{0, 0, 0}` purely to fill the slot, so I want the rotation out of the signature and stated by the one part that has it.

For the trail, the present code calls `SetLocalRotation(Quat::Euler(euler))` with zero angles, which is the identity rotation. A fresh `Transform` already starts with the identity quaternion `{1, 0, 0, 0}`, so leaving the call out gives the same pose: position (0, 0, -0.55), no rotation, scale (0.006, 0.006, 1.0). For `BulletGfx` I call `SetLocalEulerAngles({90, 0, 0})` after `Piece` returns. That method is defined as `SetLocalRotation(Quat::Euler(e))`, so the quaternion is the same as before. A short comment can then explain why the capsule is turned: its long axis is +Y and the bullet flies along +Z.

The second repetition is creating a child and setting its local position, which `Piece` does and `CameraFollowPos` does again. I put that pair into a small helper, `PlaceChild`, and use it in both spots. The helper must not set the layer. `Piece` assigns `GameLayers::IgnoreRaycast`, but the follow point is never given a layer here and therefore keeps the default of 0. If the helper assigned it, the follow point would silently change layer, so the assignment stays in `Piece`. The follow point still ends up at (0, 0.06, -0.4) with no renderer.

Inside `Piece`, `r->material()` is called three times in a row. It returns the renderer's own copy, made on first use, so one reference held for the three writes reaches the same `Material`. Nothing in between replaces the shared material, so the reference stays valid. This is only for readability; I am not after a saving in calls.

The flash differs from the ordinary one in three ways: its alpha is 0.8, it carries a `MuzzleFlashFade`, and its `AutoDisablerOrDestroyer` destroys it instead of hiding it. These settings belong together, so I move them into a function of their own, `SlimFlash`, along with the comments that justify them. I considered routing the flash through `Piece` as well, but `BuildMuzzleFlash` supplies the hidden state and the timer, and rebuilding those here would create new duplication. I also considered a struct of named fields for `Piece`, but with only two callers, dropping the one odd argument is enough.

The order of construction matters a little, because children are listed in the order they are made. The four parts are still created as `BulletGfx`, `Trail`, `CameraFollowPos`, `MuzzleFlash`, each in its own statement, so no unspecified argument evaluation order comes into play. `SlowMoBulletPrefab` keeps its signature, so the player rig that assigns it to the firing component is unaffected.

No test should need to change. If I wanted to pin the refactor down, I would instantiate the prefab and check that `BulletGfx` has a local rotation equal to `Quat::Euler(90, 0, 0)`, that `Trail` has the identity, and that `CameraFollowPos` is still on layer 0 while the two pieces are on `IgnoreRaycast`. For the flash, I would check the 0.8 alpha, the presence of `MuzzleFlashFade`, and `IsToDestroy` being true.

@@ -12,20 +12,38 @@
 namespace ls {
 
 namespace {
+// An empty child of `parent`, at `pos` in the parent's space.
+GameObject* PlaceChild(const char* name, Transform* parent, const glm::vec3& pos) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->transform().SetLocalPosition(pos);
+    return g;
+}
+
 GameObject* Piece(const char* name, Transform* parent, PrimitiveType shape, const glm::vec3& pos,
-                  const glm::vec3& euler, const glm::vec3& scale, const Color& color, const Color& glow) {
-    GameObject* g = GameObject::Create(name, parent);
+                  const glm::vec3& scale, const Color& color, const Color& glow) {
+    GameObject* g = PlaceChild(name, parent, pos);
     g->layer = GameLayers::IgnoreRaycast;
-    g->transform().SetLocalPosition(pos);
-    g->transform().SetLocalRotation(Quat::Euler(euler));
     g->transform().SetLocalScale(scale);
     auto* r = g->AddComponent<MeshRenderer>();
     r->shape = shape;
     r->castShadows = false;
-    r->material().color = color;
-    r->material().emissionColor = glow;
-    r->material().EnableKeyword("_EMISSION");
+    Material& m = r->material();
+    m.color = color;
+    m.emissionColor = glow;
+    m.EnableKeyword("_EMISSION");
     return g;
+}
+
+// A slim flash ahead of the muzzle, shrinking on the real clock: the camera watches it from a hand's
+// breadth away while time stands almost still.
+GameObject* SlimFlash(Transform* parent) {
+    GameObject* flash =
+        BuildMuzzleFlash("MuzzleFlash", parent, {0, 0, 0.01f}, {0.035f, 0.035f, 0.12f}, 0.08f);
+    flash->GetComponent<MeshRenderer>()->material().color.a = 0.8f;
+    flash->AddComponent<MuzzleFlashFade>();
+    // Left behind at the muzzle, so it must not outlive its moment as a hidden object.
+    flash->GetComponent<AutoDisablerOrDestroyer>()->IsToDestroy = true;
+    return flash;
 }
 }  // namespace
 
@@ -39,26 +57,19 @@
             auto* bullet = root->AddComponent<SlowMotionBullet>();
             // Larger than a real round so that it reads on a phone screen while the camera chases it.
             GameObject* round =
-                Piece("BulletGfx", t, PrimitiveType::Capsule, {0, 0, 0}, {90, 0, 0}, {0.02f, 0.04f, 0.02f},
+                Piece("BulletGfx", t, PrimitiveType::Capsule, {0, 0, 0}, {0.02f, 0.04f, 0.02f},
                       Color(0.85f, 0.62f, 0.25f, 1), Color(0.3f, 0.2f, 0.05f, 1));
+            // A capsule's long axis is +Y; laid down, it points along +Z, the way the bullet flies.
+            round->transform().SetLocalEulerAngles({90, 0, 0});
             GameObject* trail =
-                Piece("Trail", t, PrimitiveType::Box, {0, 0, -0.55f}, {0, 0, 0}, {0.006f, 0.006f, 1.0f},
+                Piece("Trail", t, PrimitiveType::Box, {0, 0, -0.55f}, {0.006f, 0.006f, 1.0f},
                       Color(1, 1, 1, 0.35f), Color(0.6f, 0.6f, 0.6f, 1));
             bullet->BulletGfxObjects = {round, trail};
-            GameObject* follow = GameObject::Create("CameraFollowPos", t);
-            follow->transform().SetLocalPosition(glm::vec3(0.0f, 0.06f, -0.4f));
+            GameObject* follow = PlaceChild("CameraFollowPos", t, {0.0f, 0.06f, -0.4f});
             bullet->CameraFollowPos = follow;
             // Left behind on the way in, it must not leave the camera in or behind scenery.
             follow->AddComponent<SlowMoCameraClearance>()->Bullet = bullet;
-            // A slim flash ahead of the muzzle, shrinking on the real clock: the camera watches it from
-            // a hand's breadth away while time stands almost still.
-            GameObject* flash =
-                BuildMuzzleFlash("MuzzleFlash", t, {0, 0, 0.01f}, {0.035f, 0.035f, 0.12f}, 0.08f);
-            flash->GetComponent<MeshRenderer>()->material().color.a = 0.8f;
-            flash->AddComponent<MuzzleFlashFade>();
-            // Left behind at the muzzle, so it must not outlive its moment as a hidden object.
-            flash->GetComponent<AutoDisablerOrDestroyer>()->IsToDestroy = true;
-            bullet->MuzzleFlashObject = flash;
+            bullet->MuzzleFlashObject = SlimFlash(t);
             return root;
         }};
     return p;
